A user's language setting can be a colon-separated priority list, as `LANGUAGE` usually is, but only the start of the list is considered. Someone with `sv:de:en` gets English messages although German is supported and comes before English, and `jpn:en` gives English instead of Japanese. The first entry in a supported language should decide, and empty or unsupported entries should be passed over. English, `C` and `POSIX` count as a choice of English, so a later entry must not override them. A single code must select the same language as today, and a list without a supported entry still means English.

`language_for_code` tests the whole string it is given. Each supported language except English has two tests: the string equals a three-letter Windows abbreviation such as "deu", or it starts with the two letters of a locale name such as "de". If none of them matches, the result is `Language::English`. For a single code this works well, and it is also why "fr_CA.UTF-8" selects French.

The trouble starts with the value of `LANGUAGE`, which is a list in order of preference. `language_from_environment` returns that value unmodified, and its comment says openly that only the start is read, so the first entry decides. The checker passes the returned string straight to the catalog's `select`, which calls `language_for_code`. A user whose first preference has no message table therefore gets English, whatever the second preference is. That defeats the purpose of a priority list, which is to name acceptable substitutes.

Take "sv:de:en" as an example. Today no test matches the start "sv", so the function returns English and never looks at "de". With the new loop, the first entry "sv" selects nothing, the loop moves past the colon, and the next entry "de" returns German.

The second example is less obvious. For "jpn:en" the comparison with "jpn" needs equal lengths, but the string has six characters, and the other Japanese test wants the start "ja". So today this list gives English although its very first entry is Japanese. Once the string is split, the entry "jpn" is compared by itself and matches. The other abbreviations escape this problem only because they begin with their two-letter forms.

The main design point is that a code for English and a code without a table give the same answer today. For a single code that does no harm, but a list search has to treat them differently: "en:de" must stop at English, while "sv:de" must go on to German. I therefore move the tests for one code into a helper, `supported_language`, that returns `std::optional<Language>`. An empty result means that the code selects nothing, and English becomes an explicit match on the start "en". Looping over the present function and treating English as "not found" would be shorter, but it would give a user with "en_GB:fr" French messages.

"C" and "POSIX" need the same care. They name the locale with untranslated messages, and here those are the English ones. If they counted as unsupported, "C:de" would change from English to German, against the user's first choice. The helper therefore maps "c", "posix" and names starting with "c." to English. I require the dot because a bare prefix test on "c" would also catch codes such as "cs" or "ca", which are languages without a table and should let the next entry decide.

I do the splitting in `language_for_code` and not in `language_from_environment`. The latter is declared to return the first variable that is set and not empty, and returning only a chosen entry would break that description. It keeps returning the full value, and the order in which the variables are consulted does not change. As a consequence, a list that a program passes directly to `select` is searched in the same way, which seems right to me, because the same kind of string should not mean two things depending on where it comes from.

The loop has a few edge cases. An empty entry, as in ":de" or "sv::de", matches no test and is skipped, so both lists give German. A trailing colon leaves an empty remainder, which ends the loop. An empty string never enters it and gives English as before. For the last entry `find` returns `npos`, which `substr` accepts as "up to the end", and the explicit check for `npos` then leaves the loop before `remove_prefix` could compute a meaningless offset. A list such as "sv:da" runs out of entries and ends at the final English return.

For one code without a colon the results are the same as today. The French, German, Dutch, Polish and Japanese tests keep their conditions and their order, and the new English test comes after them. A code that matches nothing leaves the loop and reaches the same English return. The comment at the declaration, which describes what one code selects, therefore stays true for one code. The views created by splitting point into the caller's string and are used only during the call, so nothing has to be copied.

Two comments have to change with the behaviour: the overview at the top, which speaks of a single language code, and the remark that the first entry decides. Tests should pin down "sv:de:en" and ":de" as German, "jpn:en" as Japanese, and "en:de", "C:de" and "POSIX:fr" as English. They should also include a list with no supported entry, and "cs:pl", which must give Polish and so guards the narrow match for "C". The existing checks on single codes are still needed to show that those results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Looks up message texts by id and maps language codes and problem bits to what the lookups need.
- * A language code, possibly from the environment, selects a Language, and that selects a table.
+ * A language code or a colon-separated priority list of codes, possibly from the environment,
+ * selects a Language, and that selects a table.
  * The catalog searches this table first, then the English one, and finally composes a placeholder.
  * Problem bits go through a separate table to a message id, which the caller passes back to the
  * catalog.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <hbx/gsrules.h>
 
@@ -42,6 +44,31 @@
 }
 
 bool equals_no_case(std::string_view s, std::string_view word) { return s.size() == word.size() && starts_no_case(s, word); }
+
+// The language that a single code selects, or nothing when no table exists for it. English is told
+// apart from an unsupported code, because only the latter lets a later list entry decide.
+// Matching on the start accepts full locale names such as "fr_CA.UTF-8" as well as bare codes.
+std::optional<Language> supported_language(std::string_view code)
+{
+    // Three-letter Windows language abbreviations, or the two letters of a locale name.
+    if (equals_no_case(code, "fra") || starts_no_case(code, "fr"))
+        return Language::French;
+    if (equals_no_case(code, "deu") || starts_no_case(code, "de"))
+        return Language::German;
+    if (equals_no_case(code, "nld") || starts_no_case(code, "nl"))
+        return Language::Dutch;
+    if (equals_no_case(code, "plk") || starts_no_case(code, "pl"))
+        return Language::Polish;
+    // Unlike "fra", "deu", "nld" and "plk", the code "jpn" does not begin with its two-letter
+    // form, so here the exact comparison is essential.
+    if (equals_no_case(code, "jpn") || starts_no_case(code, "ja"))
+        return Language::Japanese;
+    // "C" and "POSIX" ask for untranslated messages, which are the English ones.
+    if (starts_no_case(code, "en") || equals_no_case(code, "c") || starts_no_case(code, "c.") ||
+        equals_no_case(code, "posix"))
+        return Language::English;
+    return std::nullopt;
+}
 
 // One row of the bit-to-message table. Its order matters to problem_message_id, which takes the
 // first row that matches.
@@ -85,28 +112,24 @@
     return english_messages();
 }
 
-// Matching on the start accepts full locale names such as "fr_CA.UTF-8" as well as bare codes.
+// Takes one code or a priority list such as "sv:de:en". The first entry in a supported language
+// decides; empty entries and unsupported languages are passed over.
 Language language_for_code(std::string_view code)
 {
-    // Three-letter Windows language abbreviations, or the two letters of a locale name.
-    if (equals_no_case(code, "fra") || starts_no_case(code, "fr"))
-        return Language::French;
-    if (equals_no_case(code, "deu") || starts_no_case(code, "de"))
-        return Language::German;
-    if (equals_no_case(code, "nld") || starts_no_case(code, "nl"))
-        return Language::Dutch;
-    if (equals_no_case(code, "plk") || starts_no_case(code, "pl"))
-        return Language::Polish;
-    // Unlike "fra", "deu", "nld" and "plk", the code "jpn" does not begin with its two-letter
-    // form, so here the exact comparison is essential.
-    if (equals_no_case(code, "jpn") || starts_no_case(code, "ja"))
-        return Language::Japanese;
+    while (!code.empty()) {
+        const size_t colon = code.find(':');
+        if (const std::optional<Language> lang = supported_language(code.substr(0, colon)))
+            return *lang;
+        if (colon == std::string_view::npos)
+            break;
+        code.remove_prefix(colon + 1);
+    }
     return Language::English;
 }
 
-// LANGUAGE may hold a priority list such as "de:en"; language_for_code reads only the start, so
-// the first entry decides. The value is returned as a copy because getenv's storage can change
-// later.
+// LANGUAGE may hold a priority list such as "sv:de:en". It is returned whole, since
+// language_for_code chooses among the entries. The value is returned as a copy because getenv's
+// storage can change later.
 std::string language_from_environment()
 {
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
